Message texts in the locale catalogue cannot contain a literal '<', because the text ends at the next '<'. Writing &lt; instead does not help, since readers then see the entity itself. Message texts should support the five predefined XML entities (&amp;, &apos;, &gt;, &lt; and &quot;), so that look-ups and the catalogue listing give the characters they stand for. Any other use of '&' must stay as written.

ReadMessage takes the text of a message element up to the next '<', trims white space at both ends and stores the characters between start and end under the key in prefix. Nothing interprets those characters. The catalogue is written as XML, so an author who wants a '<' in a message naturally writes &lt;, but that entity goes into the map as four plain characters. A raw '<' is no way out either, because it ends the text. A message such as "expected <width>" therefore cannot be expressed today.

The right moment to decode is when the text is built from start and end, after the terminating '<' has been found and the white space trimmed. Decoding the input any earlier would turn &lt; into a '<' that cuts the message short. Decoding at look-up would be awkward, because GetLocaleMessage returns a text that the catalogue owns, so a decoded copy would need an owner of its own. Storing the decoded text also gives the look-up and the listing the same characters. utility.h offers EscapeMarkup for the opposite direction, but I know of no counterpart there, so a small helper next to ReadMessage is enough.

The helper has to work in a single pass and must not scan its own output again. Replacing one entity after another over the whole string would be shorter, but if &amp; went first, "&amp;lt;" would become "&lt;" and then "<", and an author could no longer show an entity literally. With one pass from left to right, "&amp;lt;" is stored as "&lt;". For an ordinary case, "Use &lt;size&gt; &amp; retry" is stored exactly like that at present, and becomes "Use <size> & retry".

An '&' that does not start one of the five entities stays as it is, so "this & that" and "&lt" without its semicolon keep their present form. Names are matched with regard to case, as XML requires, and numeric references are left alone, because the named entities already cover the markup characters. None of the five characters is white space, so decoding after the trim cannot leave a blank at either end. None is a '/' either. That matters because the text probably also passes through the key prefix, where '/' separates components, and the number of components must not change. The element's name attribute is not decoded, so keys stay as they are.

The comment above ReadMessage says that the text is stored up to the next '<', so it should mention the decoding as well. A test should read a catalogue with all five entities in one message and check the text that GetLocaleMessage returns. It should also pin down "&amp;lt;", a lone '&' and an unknown entity, and check that the message following a decoded one is still found under its own tag. Texts without any of these entities are copied character by character and come out the same.

@@ -92,8 +92,43 @@
   return LocaleCompare(name, "locale") != 0 || LocaleCompare(value, reader->locale) == 0;
 }
 
+// The predefined entities of XML, which a message text may use.
+struct MarkupEntity
+{
+  const char *reference;
+  char character;
+};
+constexpr MarkupEntity markup_entities[] = {
+    {"&amp;", '&'}, {"&apos;", '\''}, {"&gt;", '>'}, {"&lt;", '<'}, {"&quot;", '"'},
+};
+
+// The text with these entities replaced by their characters. The result is not
+// scanned again ("&amp;lt;" gives "&lt;"), and any other '&' stays.
+std::string DecodeMarkup(const std::string &raw)
+{
+  std::string text;
+  std::size_t i = 0;
+  while (i < raw.size())
+  {
+    char character = raw[i];
+    std::size_t length = 1;
+    for (const MarkupEntity &entity : markup_entities)
+    {
+      const std::size_t size = std::strlen(entity.reference);
+      if (raw.compare(i, size, entity.reference) != 0)
+        continue;
+      character = entity.character;
+      length = size;
+      break;
+    }
+    text += character;
+    i += length;
+  }
+  return text;
+}
+
 // A message element: its name joins the prefix, and the text up to the next
-// '<' is stored under it.
+// '<' is stored under it with its entities decoded.
 void ReadMessage(ConfigureParser *parser, LocaleReader *reader, std::string *prefix)
 {
   std::string token;
@@ -115,7 +150,7 @@
     start++;
   while (end > start && std::isspace(static_cast<unsigned char>(end[-1])))
     end--;
-  const std::string text(start, end);
+  const std::string text = DecodeMarkup(std::string(start, end));
   try
   {
     (*catalogue)[*prefix] = text;
